CountEmptyFolders and ListEmptyFolders report a folder as empty when it merely could not be read. A folder we may not open, one whose reading fails before any name arrives, and one whose entries cannot be stat'ed all pass for empty, so a caller filling a pack can take unread contents for nothing. Only a folder that was read to its end and holds no entry should be reported as empty. The counts also size the arrays that the lists fill, yet counting and listing follow separate traversals. They should share the same traversal rules, with all other results and their order unchanged.

The root of the problem is the return type of Children. It answers a plain vector of Child records, and it answers an empty vector in several situations that mean different things. When opendir fails, the early return hands back a vector with nothing in it. When readdir stops at once because of an error, the result is the same. When every lstat fails, each entry is skipped and the vector is again empty.

For most walks this does no harm, because a folder that yields no records contributes no files and no subfolders. CountEmpty and ListEmpty are different, since they read meaning into the absence of records. CountEmpty returns 1 when children.empty() holds, and ListEmpty adds the folder to the output under the same condition. Both therefore turn "I could not look" into "there is nothing here".

Take a root that holds a truly empty folder a and a folder b that contains x.bin but denies us permission to open it. With recursion, CountEmptyFolders answers 2 today, and ListEmptyFolders gives the paths of both a and b. Under the new code the count is 1 and only a is listed. If b itself is the starting folder, the count is 1 today and becomes 0.

A second example needs no permissions. Suppose the folder box holds one file whose name is a\b, with a real backslash, which is legal on this file system. Join produces box\a\b, and GamePath::Resolve turns the backslashes into slashes, so lstat looks for b inside a folder a that does not exist. The entry is skipped, and box counts as 1 empty folder today. It should count as 0, because box plainly holds something.

I want the reading function to state what it knows, so it becomes ReadFolder and returns a Contents with the records and an empty flag. The flag starts as false and becomes true only if the folder was opened, read to its end, and gave no name besides "." and "..". Starting from false means that the early return after a failed opendir needs no special handling.

The end of the loop needs care, because readdir returns null both at the end of a folder and on an error. Only errno separates the two, and it has to be cleared before each call, since lstat and other calls in the loop body may leave a value in it. I break out directly after the null result, so errno still belongs to readdir when the flag is computed. Records gathered before a failed read are kept, which is what happens today.

An entry counts as present as soon as its name passes the "." and ".." test, before lstat runs. This also covers an entry that is deleted between readdir and lstat: the folder is not called empty for that walk, although it may be empty a moment later. I accept that, because wrongly claiming emptiness is the worse mistake. The entry itself is still neither counted nor listed.

The smallest repair would be to replace children.empty() in both CountEmpty and ListEmpty with the new flag. That would work, but it repeats the same decision in two recursive functions, and the same duplication exists between CountTree and ListTree. The header says that the counts serve to size the arrays the lists fill, so a rule that changes on one side only gives a caller an array of the wrong size. I prefer to have each rule written once.

So two walks remain. WalkTree handles files and subfolders, and WalkEmpty handles empty folders. Both take a visitor that answers whether to continue. A counting visitor increments a number and always answers true, while a listing visitor passes on the answer of Filler::Add. The false answer still unwinds every level of the recursion at once, so a full array ends the walk as it does today.

ListEntryTree looks like a third walk, but it fits WalkTree. Without recursion it skips subfolders and reports files only, and with recursion it reports both, each subfolder before its contents. Passing recursive as the folders argument expresses exactly that. The visitor then builds the FoundEntry from the same size and modification time as before.

CountFiles has a quirk that I have to preserve: without recursion it answers the number of all children, subfolders included. The header documents this as a bound on what ListFiles lists. It comes out of CountTree when folders are counted exactly when recursion is off, so the direct use of the vector's size is no longer needed. A folder with two files and one subfolder still gives 3 without recursion.

I also consider keeping each directory open and handing out entries one at a time, so that a short list could stop before every entry has been stat'ed. Because a subfolder's contents come where the subfolder is met, that would hold one descriptor open per level during the descent. ReadFolder closes the directory before any recursion starts, and I keep that property. Likewise, child paths still go through GamePath::Resolve, so which entries are found does not shift.

The IsFolder checks in the public functions stay. A failed opendir no longer looks empty, so a path that is not a folder would probably give 0 even without them, but they state the contract clearly and removing them gains little here. The signatures do not change either. What a caller can notice is that CountEmptyFolders and ListEmptyFolders leave out folders that could not be read or whose entries could not be stat'ed.

A test should pin down the box example for both the count and the list, since it behaves the same for every user. The unreadable folder deserves a case too, but that case has to be skipped when the test runs as root, because permissions do not stop root. Further checks should confirm that a truly empty starting folder still gives 1, that a nested empty folder appears only with recursion, and that a span with too few slots is filled and no more. Comparing each recursive count with the number of slots its list fills guards the agreement between the two.

@@ -1,7 +1,8 @@
 /*
- * Walks disk folders for the pack's folder operations: Children reads one folder through opendir
- * and lstat into Child records, and the counting and listing walkers recurse over those records.
- * Counts run through CountTree or CountEmpty; lists write through a Filler that wraps the caller's
+ * Walks disk folders for the pack's folder operations: ReadFolder reads one folder through opendir
+ * and lstat into Child records, and WalkTree and WalkEmpty recurse over those records, handing what
+ * they find to a visitor. Counts and lists share these walks; lists write through a Filler that
+ * wraps the caller's
  * span and stops the whole walk once it is full. Each public entry first checks with IsFolder that
  * the path resolves to a folder, and every path goes through GamePath::Resolve before the system
  * sees it.
@@ -11,6 +12,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <memory>
 #include <vector>
 
@@ -40,36 +42,39 @@
     return platform::PathIsDirectory(GamePath::Resolve(folder));
 }
 
-// The entries of the folder, "." and ".." left out.
-std::vector<Child> Children(const std::string& folder) {
+// What one folder holds. empty is true only when the folder was read to its end and named no
+// entry; a folder that cannot be read, or whose entries cannot be stat'ed, is not called empty.
+struct Contents {
     std::vector<Child> children;
+    bool empty = false;
+};
+
+// Reads the entries of the folder, "." and ".." left out.
+Contents ReadFolder(const std::string& folder) {
+    Contents contents;
     // The deleter closes the directory on every return path, including the early one below.
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(GamePath::Resolve(folder).c_str()),
                                             ::closedir);
-    if (!dir) return children;
-    while (const dirent* entry = ::readdir(dir.get())) {
+    if (!dir) return contents;
+    bool holdsEntry = false;
+    for (;;) {
+        // readdir answers null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) break;
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
+        holdsEntry = true;
         Child child;
         child.path = Join(folder, entry->d_name);
         // lstat describes a link itself, so a link to a folder comes out as a file and is never
         // descended into; an entry that cannot be stat'ed is skipped, neither counted nor listed.
         if (::lstat(GamePath::Resolve(child.path).c_str(), &child.info) != 0) continue;
         child.isFolder = S_ISDIR(child.info.st_mode);
-        children.push_back(std::move(child));
+        contents.children.push_back(std::move(child));
     }
-    return children;
-}
-
-// files and folders choose what is counted; with recursion every subfolder is descended into,
-// whichever kinds are counted.
-std::size_t CountTree(const std::string& folder, bool files, bool folders, bool recursive) {
-    std::size_t count = 0;
-    for (const Child& child : Children(folder)) {
-        if (child.isFolder ? folders : files) ++count;
-        if (recursive && child.isFolder) count += CountTree(child.path, files, folders, true);
-    }
-    return count;
+    contents.empty = errno == 0 && !holdsEntry;
+    return contents;
 }
 
 // Fills the caller's array from its start; Add answers false once the array is full.
@@ -90,50 +95,58 @@
     std::size_t m_filled = 0;
 };
 
-bool ListTree(const std::string& folder, bool files, bool folders, bool recursive,
-              Filler<std::string>& out) {
-    for (const Child& child : Children(folder)) {
-        // A full array unwinds every level of the walk at once; each subfolder is listed before
+// files and folders choose which children visit is given; with recursion every subfolder is
+// descended into, whichever kinds are chosen. visit answers whether the walk goes on.
+template <typename Visit>
+bool WalkTree(const std::string& folder, bool files, bool folders, bool recursive,
+              const Visit& visit) {
+    const Contents contents = ReadFolder(folder);
+    for (const Child& child : contents.children) {
+        // A false answer unwinds every level of the walk at once; each subfolder is visited before
         // its own contents.
-        if ((child.isFolder ? folders : files) && !out.Add(child.path)) return false;
-        if (recursive && child.isFolder && !ListTree(child.path, files, folders, true, out))
+        if ((child.isFolder ? folders : files) && !visit(child)) return false;
+        if (recursive && child.isFolder && !WalkTree(child.path, files, folders, true, visit))
             return false;
     }
     return true;
 }
 
-bool ListEmpty(const std::string& folder, bool recursive, Filler<std::string>& out) {
-    const std::vector<Child> children = Children(folder);
-    // An empty folder lists itself, the starting folder included; a folder with children is never
-    // listed.
-    if (children.empty()) return out.Add(folder);
+// Gives visit the path of each empty folder; visit answers whether the walk goes on.
+template <typename Visit>
+bool WalkEmpty(const std::string& folder, bool recursive, const Visit& visit) {
+    const Contents contents = ReadFolder(folder);
+    // An empty folder is visited itself, the starting folder included; a folder that holds
+    // anything, or that could not be read, never is.
+    if (contents.empty) return visit(folder);
     if (!recursive) return true;
-    for (const Child& child : children)
-        if (child.isFolder && !ListEmpty(child.path, true, out)) return false;
+    for (const Child& child : contents.children)
+        if (child.isFolder && !WalkEmpty(child.path, true, visit)) return false;
     return true;
 }
 
-bool ListEntryTree(const std::string& folder, bool recursive, Filler<FoundEntry>& out) {
-    for (const Child& child : Children(folder)) {
-        // Without recursion subfolders are skipped outright, so only files are listed.
-        if (child.isFolder && !recursive) continue;
-        if (!out.Add({child.path, child.isFolder, static_cast<std::uint64_t>(child.info.st_size),
-                      platform::FileTimeFromTimespec(child.info.st_mtim)}))
-            return false;
-        if (child.isFolder && !ListEntryTree(child.path, true, out)) return false;
-    }
-    return true;
+void ListTree(const std::string& folder, bool files, bool folders, bool recursive,
+              Filler<std::string>& out) {
+    WalkTree(folder, files, folders, recursive,
+             [&out](const Child& child) { return out.Add(child.path); });
+}
+
+std::size_t CountTree(const std::string& folder, bool files, bool folders, bool recursive) {
+    std::size_t count = 0;
+    WalkTree(folder, files, folders, recursive, [&count](const Child&) {
+        ++count;
+        return true;
+    });
+    return count;
 }
 
 std::size_t CountEmpty(const std::string& folder, bool recursive) {
-    const std::vector<Child> children = Children(folder);
     // Example: a root holding an empty folder a and a folder b that holds only an empty c counts 2
     // with recursion (a and c) and 0 without.
-    if (children.empty()) return 1;
     std::size_t count = 0;
-    if (recursive)
-        for (const Child& child : children)
-            if (child.isFolder) count += CountEmpty(child.path, true);
+    WalkEmpty(folder, recursive, [&count](const std::string&) {
+        ++count;
+        return true;
+    });
     return count;
 }
 
@@ -142,7 +155,7 @@
 std::size_t CountFiles(const std::string& folder, bool recursive) {
     if (!IsFolder(folder)) return 0;
     // Without recursion this is every child, subfolders included, not only files.
-    return recursive ? CountTree(folder, true, false, true) : Children(folder).size();
+    return CountTree(folder, true, !recursive, recursive);
 }
 
 std::size_t CountFolders(const std::string& folder, bool recursive) {
@@ -172,13 +185,21 @@
 std::size_t ListEmptyFolders(const std::string& folder, bool recursive,
                              std::span<std::string> out) {
     Filler<std::string> filler(out);
-    if (IsFolder(folder)) ListEmpty(folder, recursive, filler);
+    if (IsFolder(folder))
+        WalkEmpty(folder, recursive,
+                  [&filler](const std::string& path) { return filler.Add(path); });
     return filler.Filled();
 }
 
 std::size_t ListEntries(const std::string& folder, bool recursive, std::span<FoundEntry> out) {
     Filler<FoundEntry> filler(out);
-    if (IsFolder(folder)) ListEntryTree(folder, recursive, filler);
+    // Subfolders are wanted only with recursion; without it only files are listed.
+    if (IsFolder(folder))
+        WalkTree(folder, true, recursive, recursive, [&filler](const Child& child) {
+            return filler.Add({child.path, child.isFolder,
+                               static_cast<std::uint64_t>(child.info.st_size),
+                               platform::FileTimeFromTimespec(child.info.st_mtim)});
+        });
     return filler.Filled();
 }
 
